When the project's configuration keeps Send Mail or Find greyed in the main menu, the item does not say why. A user who holds right 2 but finds Find switched off because the searched fields are hidden cannot tell this from a missing right. The same goes for Send Mail when no mail transport is configured or the database option forbids sending. The menu item should carry a short reason in its text in these cases. The reason should go away once the cause does, accelerators must keep working, and the enabling rules must stay as they are.

IsEnabled answers with a bare bool. For most commands that is enough, because they test a right and the user either holds it or does not. Find and Send Mail differ, because their rules also look at configuration. Find loops over kFindFields and is off when all of them are hidden, while Send Mail reads the lookup and the options record. Each rule knows exactly which test failed, but that knowledge is lost when it returns false.

OnCmdMsg then passes the bool to ui->Enable, and the item is simply grey. The cause matters here because the remedy differs: an administrator can configure a transport, set the option or reveal a field, whereas a missing right is a question about the user. The menu item is the natural place for the reason, since the user is already looking at it, and CCmdUI already carries a text that OnCmdMsg sets for some commands.

The first design question is how the reason and the enabling rule stay in agreement. I could leave IsEnabled alone and repeat its tests in OnCmdMsg, but two copies of the same conditions would drift apart, and an item could then be enabled while its text says it is blocked. Instead I move the configuration tests into two local helpers, FindBlock and MailBlock. They return an enum value, and IsEnabled compares that value with kNone.

Changing the return type of IsEnabled or adding a member function would need the class declaration, and other code probably relies on the bool. Free functions in the unnamed namespace avoid both. They take the document by reference, so the test for an open document stays with the caller, where it already is. The right test for Find stays in the member functions too, because HasRight is private to the class.

The results of IsEnabled have to stay identical. For Find, the present code returns false without a document or without right 2, true when GetFieldSecurity is null, true at the first visible field, and false otherwise. The new expression tests the document and the right first and then takes FindBlock, which makes the same decisions in the same order. For Send Mail the current condition is a conjunction, so splitting it into early returns changes only how a false result is described.

MailBlock needs one distinction that the present rule does not make. A null lookup or a null options record also keeps the command off, but it says nothing about how mail is configured. Telling the user that mail is not configured would then be a guess. I give that case its own value, kSettingsMissing, and BlockNote returns null for it, so the item stays grey with its plain text.

When both real causes apply, one reason is enough for a menu line. MailBlock checks the transports before the option, so a project with neither transport and m_sendMail at 0 reads "mail is not configured". That is the more basic obstacle. Once a transport exists, the next update shows the remaining one, "turned off in the database options".

Take a Send Mail item whose template is "Send Mail...", with m_smtpConfigured at 1, m_mapiConfigured at 0 and m_sendMail at 0. Today the command is disabled and OnCmdMsg sets no text, because kCmdSendMail is not among the commands that WithText accepts. With the new code it is still disabled, and the text becomes "Send Mail... (turned off in the database options)". If m_sendMail is 1, the command is enabled and the text is "Send Mail..." again.

That last step explains why kCmdSendMail has to be in WithText unconditionally. If I set a text only while the command is blocked, nothing in this handler would put the old label back after the option is changed, and an enabled item could keep a stale reason. Since OnCmdMsg starts from GetMenuTemplate on every update, always writing the text is sufficient to remove the note. The item now also passes through SubstituteOpenTermTokens, which should leave a label without tokens as it is.

The accelerator needs care. A menu text may contain a tab followed by the shortcut, and SetCommandText reads the shortcut from what follows the tab. Appending the note to the end of the string would corrupt it. AddBlockNote therefore inserts before the first tab, or at the end when there is none. With right 2 held, fields 2, 54 and 87 hidden, and the template "&Find\tCtrl+F", today's text is "&Find\tCtrl+F", and the new one is "&Find (searched fields are hidden)\tCtrl+F".

For Find, I add the note only when HasRight(2) is true. A user without that right would still be unable to search if the fields were visible, so naming the fields would point to the wrong remedy. I also restrict the note to kCmdFind and leave kCmdFindButton alone. The button shares the enabling rule, but a long parenthesis on a tool bar would probably widen it or be cut off, and the menu item already gives the explanation.

The remaining limits follow from the existing guards. With no document open, OnCmdMsg adds no note, so the items read as their templates do, apart from term replacement. When the frame gives no template, the text block is skipped as before and only the state is filled in. Running a command is not affected at all, because the note is composed only on the path where ui is non-null.

The note is inserted after token replacement, so the substitution never sees it. The notes are plain ASCII and survive FromAnsi without trouble. I also extend the description at the top of the source, because it says that the update pass fills in the state from IsEnabled, which would no longer be the whole story for these two commands.

A test should pin the Send Mail text for no transport, for a transport with the option off, and for both in order, and then check that the plain label returns. It should also cover a missing options record, where the item is disabled without a note. For Find it should check the position before the tab, a single visible field such as 87 giving no note, a user without right 2 giving no note, and kCmdFindButton keeping its text. The existing enabling expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the main menu's and toolbar's commands on behalf of the open document. Each message
  * enters through OnCmdMsg, which first asks Handles whether the command is known here. It then
- * either fills in the state of a menu item from IsEnabled, or passes the command to Run, which
+ * either fills in the state of a menu item from IsEnabled, with a note in the item's text where
+ * the configuration keeps Find or Send Mail off, or passes the command to Run, which
  * calls an installed action, the document, a dialog or the notice for commands without an action.
  * SetDocument supplies the document that these methods share, and the rights object next to it
  * decides most of the enabling. A new command therefore needs an entry in Handles, a rule in
@@ -49,6 +50,9 @@
         case kCmdDefectList: case kCmdDefectListButton: case kCmdTypeNames: case kCmdPriorityNames:
         case kCmdSeverityNames: case kCmdProductNames: case kCmdComponentNames: case kCmdDispositionNames:
         case kCmdReproducibilityNames: case kCmdVersionNames: case kCmdDeleteHistory:
+        // Listed for its note: the text has to be set at every update, or a note would stay on the
+        // item after its cause is gone.
+        case kCmdSendMail:
             return true;
         default: return false;
     }
@@ -56,6 +60,54 @@
 
 // The fields the find command searches.
 constexpr int32_t kFindFields[3] = {2, 54, 87};
+
+// What in the configuration, as opposed to the user's rights, keeps a command off.
+enum class ConfigurationBlock {
+    kNone,
+    kSettingsMissing,  // no lookup or no options record to judge by
+    kNoMailTransport,
+    kMailTurnedOff,
+    kFindFieldsHidden,
+};
+
+// Without a field security list nothing counts as hidden. One visible field is enough: with 2 and
+// 54 hidden but 87 visible nothing is blocked, and only when all three are hidden is the search.
+ConfigurationBlock FindBlock(CDBDoc& document) {
+    const CFieldSecurityList* fields = document.GetFieldSecurity();
+    if (fields == nullptr) return ConfigurationBlock::kNone;
+    for (int32_t field : kFindFields)
+        if (!fields->IsFieldHidden(field)) return ConfigurationBlock::kNone;
+    return ConfigurationBlock::kFindFieldsHidden;
+}
+
+// With neither a transport nor the option set, the missing transport is the one reported.
+ConfigurationBlock MailBlock(CDBDoc& document) {
+    const CAXLookup* lookup = document.GetLookup();
+    const CAXDbOptions* options = document.GetDbOptionsRecord();
+    if (lookup == nullptr || options == nullptr) return ConfigurationBlock::kSettingsMissing;
+    if (lookup->m_mapiConfigured == 0 && lookup->m_smtpConfigured == 0)
+        return ConfigurationBlock::kNoMailTransport;
+    if (options->m_sendMail == 0) return ConfigurationBlock::kMailTurnedOff;
+    return ConfigurationBlock::kNone;
+}
+
+// The reason as the menu words it; null where there is nothing certain to say.
+const char* BlockNote(ConfigurationBlock block) {
+    switch (block) {
+        case ConfigurationBlock::kNoMailTransport: return "mail is not configured";
+        case ConfigurationBlock::kMailTurnedOff: return "turned off in the database options";
+        case ConfigurationBlock::kFindFieldsHidden: return "searched fields are hidden";
+        default: return nullptr;
+    }
+}
+
+// Puts the reason behind the item's label, in front of the tab that starts the accelerator.
+void AddBlockNote(std::string& text, ConfigurationBlock block) {
+    const char* note = BlockNote(block);
+    if (note == nullptr) return;
+    const std::size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, std::string(" (") + note + ")");
+}
 
 }  // namespace
 
@@ -126,18 +178,9 @@
         case kCmdAdvancedFind:
         case kCmdAdvancedFindButton: return AnyRight({2, 1, 3, 4});
         case kCmdFind:
-        case kCmdFindButton: {
+        case kCmdFindButton:
             // Right 2 alone is not enough, because the search also needs a field the user may see.
-            // Without a field security list nothing counts as hidden and the command is on.
-            if (!open || !HasRight(2)) return false;
-            const CFieldSecurityList* fields = document_->GetFieldSecurity();
-            if (fields == nullptr) return true;
-            // One visible field keeps the command on: with 2 and 54 hidden but 87 visible the
-            // result is true, and only when all three are hidden is it false.
-            for (int32_t field : kFindFields)
-                if (!fields->IsFieldHidden(field)) return true;
-            return false;
-        }
+            return open && HasRight(2) && FindBlock(*document_) == ConfigurationBlock::kNone;
         case kCmdGoToNumber: return HasRight(2);
         case kCmdDatabaseOptions: return HasRight(28);
         // The one command here that is on without a document, so whatever runs it has to cope with
@@ -202,13 +245,7 @@
         // No user right is tested, only configuration: at least one of the two mail transports
         // must be set up, and the database option must allow sending. With SMTP configured, MAPI
         // not, and m_sendMail at 0, the command stays off.
-        case kCmdSendMail: {
-            if (!open) return false;
-            const CAXLookup* lookup = document_->GetLookup();
-            const CAXDbOptions* options = document_->GetDbOptionsRecord();
-            return lookup != nullptr && (lookup->m_mapiConfigured != 0 || lookup->m_smtpConfigured != 0) &&
-                   options != nullptr && options->m_sendMail != 0;
-        }
+        case kCmdSendMail: return open && MailBlock(*document_) == ConfigurationBlock::kNone;
         default: return false;
     }
 }
@@ -225,7 +262,14 @@
         if (WithText(id) && !ui->GetMenuTemplate().isEmpty()) {
             CAXString text(ToAnsi(ui->GetMenuTemplate()).c_str());
             SubstituteOpenTermTokens(text);
-            ui->SetText(FromAnsi(text.GetCString()));
+            std::string label = text.GetCString();
+            // Find gets its note only with right 2, since without it visible fields would not help.
+            // The tool-bar button keeps its short text.
+            if (document_ != nullptr) {
+                if (id == kCmdFind && HasRight(2)) AddBlockNote(label, FindBlock(*document_));
+                if (id == kCmdSendMail) AddBlockNote(label, MailBlock(*document_));
+            }
+            ui->SetText(FromAnsi(label.c_str()));
         }
         return true;
     }
